The subtitle search and stream extractor logs grow without limit. Each one is opened for appending and nothing looks at its size, so a user who leaves a debug log on ends up with a huge file in the settings folder that is awkward to open or send. Please bound them. Once a log has reached 8 MiB, the next entry should start a fresh file, both at first opening and during a long session. Keep the previous text beside it with ".old" added to the name, one such file per log. Entries must stay whole, and logging should continue if the old file cannot be set aside.

Write opens the log with _wfsopen in mode "at", so every session adds to whatever the file already holds. Nothing in the open path asks how large that file is, and nothing after std::fprintf keeps a count. SetFolder closes the stream and stores another folder, but it does not shorten anything either. A log that stays switched on therefore only grows. The main window switches the two logs by bits of DebugLogMask, a setting a user can easily leave on, and the stream extractor passes whole text through WriteYtDlpLog, so that log can probably grow quickly.

The simplest remedy would be to open with "wt" and start empty each time. That loses exactly the text someone wants after a crash and restart, and it does not help within one long session. Cutting the front off the existing file would mean reading and rewriting it in the middle of an entry. Renaming the full file and starting a new one is cheap, keeps the recent past and needs only calls that platform/fs/fileapi.h already declares: GetFileAttributesExW for the size and MoveFileExW with MOVEFILE_REPLACE_EXISTING for the rename.

I set the limit at 8 * 1024 * 1024, which is 8388608 bytes, as a constant shared by both logs. With one ".old" file beside the current one, a log then normally takes about 16 MiB at most. The limit is a threshold and not an exact ceiling: the entry that crosses it is still written completely, and only the following entry goes to a new file. Since an entry is a single std::fprintf call under the lock, a message with several lines never ends up split between the two files.

The size has to be checked in two situations: when a file left by earlier sessions is opened, and while the current session writes. I want one place that does the rename, so Open does it and the running case leads back to it. Write compares the count with the limit at the start of an entry and calls Close when the limit is reached. Close clears `opened`, so the existing `if (!opened)` block runs Open again. The stream must be closed before the rename in any case, because MoveFileExW checks for DELETE access on the source and our own open stream would probably block it.

For the running count I add up the return value of std::fprintf and do not ask the stream for its position. The stream is in text mode, so each "\n" becomes "\r\n" on disk and the count comes out slightly low. That is harmless for a threshold, and Open reads the real size again anyway. A negative return value means the write failed, and it must not be added to an unsigned total, hence the test for a positive value.

A failed rename needs care. If the count stayed at the limit, each later entry would close the file, try the rename again and reopen it. So Open sets `counted` to 0 whenever it attempts the move, whether or not the move works. After a failure the log goes on appending to the same file, and the next attempt comes once another 8388608 bytes have been counted, or at the next opening. Losing the size limit for a while is better than losing entries.

If _wfsopen fails after the rename, the behaviour matches a failed first open today: `opened` is already true, `file` is null and entries are dropped until SetFolder is called. The count is below the limit after Open, so it cannot trigger a reopening at each entry. A second player using the same folder is in the same position as now, because _SH_DENYWR still refuses a second writer.

Take a youtubedl.log of 8388700 bytes and the entry "Cancelled" at 12:34:56.789. Today the line "12:34:56.789: Cancelled" is appended and the file simply gets longer. With the limit, Open finds 8388700 >= 8388608, renames the file to youtubedl.log.old in place of any earlier one, and the line becomes the first in a new youtubedl.log. The count then stands at 24: 23 characters and the newline.

Now take a file of 8388607 bytes, one below the limit. Open leaves it in place and the same entry is appended, which brings the count to 8388631. The next entry sees that value, closes the file, and Open moves it away before writing. Smaller logs get the same lines in the same file as before, since the format string and its arguments do not change.

A test can prepare a file of exactly 8388608 bytes in a temporary folder, write one entry and expect the old content under ".old" and a single entry in the new log. A file one byte shorter should be moved only at the second entry, and an existing ".old" file should be replaced. The present test with two-line entries from several writers probably stays far below the limit, but its total volume still has to be checked.

@@ -3,7 +3,8 @@
  * first use. The Set functions only store the folder and close the file in use; the next entry
  * opens the new one. The variadic functions pack their arguments for the shared Write, which
  * formats, converts to UTF-8 and flushes under that log's lock, so a folder change cannot close
- * the file in mid-entry.
+ * the file in mid-entry. A log that has reached kMaxLogBytes is set aside with ".old" added to its
+ * name, replacing the one set aside before, and the next entry starts a new file.
  */
 #include "online/SubtitlesLog.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The size at which a log is set aside. Looked at between entries, so a file may pass it by the
+// length of its last entry.
+constexpr ULONGLONG kMaxLogBytes = 8 * 1024 * 1024;
+
 // One log file of the feature: opened at its first entry in the folder given,
 // each entry written whole under the lock.
 struct Log {
@@ -31,26 +36,50 @@
   std::wstring folder;
   FILE* file = nullptr;
   bool opened = false;
+  // Bytes counted towards kMaxLogBytes. Slightly low, as the "\r" that the text stream adds to
+  // each line is left out; Open starts again from the size on disk.
+  ULONGLONG counted = 0;
+
+  // Called with the lock held; the next entry opens the file again.
+  void Close() {
+    if (file) fclose(file);
+    file = nullptr;
+    opened = false;
+    counted = 0;
+  }
+
+  // Called with the lock held and a folder set. Sets a full log aside first.
+  void Open() {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring path = folder + L"\\" + name;
+    WIN32_FILE_ATTRIBUTE_DATA facts;
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts))
+      counted = (static_cast<ULONGLONG>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+    if (counted >= kMaxLogBytes) {
+      // When the move fails, the log goes on in the same file. The count restarts either way, so
+      // that the move is not tried again at each entry.
+      MoveFileExW(path.c_str(), (path + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+      counted = 0;
+    }
+    file = _wfsopen(path.c_str(), L"at", _SH_DENYWR);
+  }
 
   void SetFolder(const std::wstring& where) {
     std::lock_guard guard(lock);
-    if (file) fclose(file);
-    file = nullptr;
-    opened = false;
+    Close();
     folder = where;
   }
 
   // `function` null: no function name in the line.
   void Write(const char* function, const wchar_t* format, va_list args) {
     std::lock_guard guard(lock);
+    // A full log is closed here, and Open below sets it aside.
+    if (counted >= kMaxLogBytes) Close();
     // Marked before the attempt, so an empty folder or a failed open is not tried again at each
-    // entry; SetFolder clears the mark.
+    // entry; Close clears the mark.
     if (!opened) {
       opened = true;
-      if (!folder.empty()) {
-        CreateDirectoryW(folder.c_str(), nullptr);
-        file = _wfsopen((folder + L"\\" + name).c_str(), L"at", _SH_DENYWR);
-      }
+      if (!folder.empty()) Open();
     }
     if (!file) return;
     // Measuring uses up a va_list, so it gets a copy and `args` stays whole for the real
@@ -65,9 +94,12 @@
     if (length > 0) qmv_vswprintf(text.data(), text.size(), format, args);
     SYSTEMTIME now;
     GetLocalTime(&now);
-    std::fprintf(file, "%.2hu:%.2hu:%.2hu.%.3hu%s%s: %s\n", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
-                 function ? " - " : "", function ? function : "", qmv::platform::WideToUtf8(text.data()).c_str());
+    const int bytes =
+        std::fprintf(file, "%.2hu:%.2hu:%.2hu.%.3hu%s%s: %s\n", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+                     function ? " - " : "", function ? function : "", qmv::platform::WideToUtf8(text.data()).c_str());
     std::fflush(file);
+    // Negative after a failed write.
+    if (bytes > 0) counted += static_cast<ULONGLONG>(bytes);
   }
 };
 
